When the primary mouse button is clicked faster than frames are taken, the reported input goes wrong. A press, release and second press between two frames end with the button reported as up although it is still down, so a drag started by the second press is dead. A release followed by a press arrives as both edges in one frame, with no order. We want presses and releases reported in the order they happened, at most one edge per frame, also when focus is lost. In longer bursts, clicks may merge, but the final state must match the button.

The button's state lives in four booleans: `held_`, `wentDown_`, `wentUp_` and `upOwed_`. `Handle` sets them as events arrive, and `TakeFrame` copies the first three into the frame, clears the two edges and then, if `upOwed_` is set, prepares a release for the next frame. That covers one quick tap, because a press and its release in one frame come out as down first and up afterwards. It does not cover anything that follows the tap before the frame is taken.

The first failure is in the press branch. It only acts when `held_` is false, on the assumption that a held button cannot be pressed again. After a tap inside one frame, however, `held_` is deliberately left true so that the coming frame can show the press. `held_` then no longer means that the button is physically down, and a real second press is discarded as if it were a repeat.

Take an idle button and the events down, up, down before one `TakeFrame`. Today the first press sets `held_` and `wentDown_`, the release sets `upOwed_`, and the second press changes nothing. The first frame reports held and went down. The second reports not held and went up. From the third frame on the button is reported as not held, although the user is still holding it. When the user finally lets go, the release branch finds `held_` false and breaks, so the whole second press has vanished.

The second failure is about order. Suppose the button has been held for a while, and a release and a new press arrive together. The release sets `held_` to false and `wentUp_` to true, and the press then sets `held_` and `wentDown_` to true. The frame reports held, went down and went up at once. That is the same picture a reader would get from a release, a press and another release, so a component asking for both edges cannot tell whether the current press is new or already over.

The same happens around a quick tap. `TakeFrame` turns the owed release into `wentUp_` for the next frame, and if a press arrives before that frame is taken, the two edges again land together. A fast double click can easily fall across a frame boundary this way, so this is probably the most common form of the problem.

The cure is to treat the flags as a short list of edges that no frame has shown yet, and to let each frame show the first one. The list alternates between presses and releases, so it does not need a real queue. The order can be fixed: `wentDown_` first, then `wentUp_`, then another press if `held_` is still set alongside `wentUp_`, and last the release recorded by `upOwed_`. Every combination that arises has one meaning, and four edges fit.

I considered a vector of pending edges, which would have no limit. It would need a new member in the class declaration, and it would let the reported button fall further behind the real one with every extra click. I also considered cancelling the owed release when a second press arrives. That repairs the stuck state with one assignment, but it turns a click and a press into a single press, and it does nothing for two edges sharing a frame.

The press, the release and the per-frame step become small functions in an anonymous namespace. They take the four flags together as a struct of references. This gives the release rule a single home: today the mouse release in `Handle` and the first half of `ReleaseAll` spell out the same decision separately, and both need the new rule. The question of whether the button is really down becomes `held && !upOwed`, and both `Press` and `Release` ask it.

With the first example, the new code goes as follows. The second press finds `upOwed` set, so it clears it and sets `wentUp`, which leaves `held`, `wentDown` and `wentUp` true. The first frame reports held and went down. The second reports not held and went up, and because `held` is still set, it sets `wentDown` for the frame after. The third frame reports held and went down, and the fourth plain held. The later release is then seen as a normal release.

With the second example, the release leaves `wentUp` set, and the press sets `held` but not `wentDown`. The first frame reports went up and not held, and the next reports held and went down. The new press therefore shows one frame later than today, which is the price of keeping the order. A single tap keeps its present timing: held and went down, then not held and went up.

The list has a limit, so I have to say what happens when it is full. From idle, two complete clicks fit and take four frames. A third press in the same frame finds both `wentUp` and `upOwed` set, and clearing `upOwed` drops one release and the press before it from the reported sequence. Three clicks thus come out as two. If an unshown release comes first, one click fits after it, and a second one merges with it. In either case the edges still alternate and the final state is that of the real button.

`ReleaseAll` needs the same treatment, not only for tidiness. Its present test is `held_ && !wentDown_`, which would also match a press waiting behind an unshown release. It would then clear `held_` and silently drop that press. Going through `Release` marks the final release as owed instead, so the waiting edges come out and the button ends up. The finger half of the function stays as it is.

Positions are unaffected. The pointer is still the latest position received, so a postponed edge is reported with the pointer of the frame that shows it, as the owed release of a tap already is. I leave it that way, because a position per edge would need more state and is a separate question. The window hands the result of `TakeFrame` straight to `engine::Input::SetFrame`, and the frame's fields keep their meaning.

Tests should pin the full sequence of frames, not just the first one. The useful cases are down, up, down followed by a late release, a complete double click from idle, and a release plus a press after a frame that reported held. A press arriving between the two frames of a tap deserves its own case. So does `ReleaseAll` while a press is waiting, and three clicks in one frame, which must end with the button up. In each of them, a check that no frame has both edges set guards the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Collects SDL mouse and finger events between frames and hands them over as one input state per
  * frame. Handle updates the state as events arrive; TakeFrame copies it out, clears the one-frame
- * edges and drops the fingers whose end it has reported. A press and release within the same frame
- * are spread over two, so that a quick tap is not lost. Positions are converted on arrival with
+ * edges and drops the fingers whose end it has reported. A frame shows at most one edge of the
+ * button: presses and releases that arrive together are spread over the following frames in their
+ * order, so that a quick tap or double click is not lost. Positions are converted on arrival with
  * the sizes and frame offset set at that time, so a later resize does not move them.
  */
 #include "app/window/InputMapper.h"
@@ -10,6 +11,75 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+
+namespace {
+
+// The primary button's flags, handed together to the functions below. Three of them list the edges
+// that no frame has shown yet. Frames show these one at a time, in this order:
+//   wentDown  a press
+//   wentUp    a release, and after it another press if held is still set
+//   upOwed    the release of the last press in the list
+// With none of the three set, held is what the last frame showed. For example, a press, a release
+// and a press on an idle button set held, wentDown and wentUp, and take three frames to show.
+struct ButtonFlags {
+    bool& held;
+    bool& wentDown;
+    bool& wentUp;
+    bool& upOwed;
+};
+
+// Whether the button is down after all events so far, including those no frame has shown.
+bool IsDown(const ButtonFlags& button) { return button.held && !button.upOwed; }
+
+void Press(const ButtonFlags& button) {
+    // A further press while the button is down gives no second down edge.
+    if (IsDown(button)) return;
+    if (button.upOwed) {
+        // The owed release now has a press after it. If wentUp was set already, the list is full:
+        // one release and the press before it are left out, and the state at the end stays right.
+        button.upOwed = false;
+        button.wentUp = true;
+        return;
+    }
+    button.held = true;
+    // Behind a release not yet shown, the press waits until ShowNext has reported that release.
+    if (!button.wentUp) button.wentDown = true;
+}
+
+void Release(const ButtonFlags& button) {
+    if (!IsDown(button)) return;
+    if (button.wentDown || button.wentUp) {
+        // The press itself is not shown yet. held stays true, so that it still will be.
+        button.upOwed = true;
+    } else {
+        button.held = false;
+        button.wentUp = true;
+    }
+}
+
+// Writes the first waiting edge into the frame and takes it off the list.
+void ShowNext(const ButtonFlags& button, engine::InputFrame& frame) {
+    if (button.wentDown) {
+        frame.primaryHeld = true;
+        frame.primaryWentDown = true;
+        button.wentDown = false;
+        // After a quick tap this frame reports held and down, the next one not held and up.
+        if (button.upOwed && !button.wentUp) {
+            button.upOwed = false;
+            button.held = false;
+            button.wentUp = true;
+        }
+    } else if (button.wentUp) {
+        frame.primaryWentUp = true;
+        button.wentUp = false;
+        // Still held: the button was pressed again after this release.
+        button.wentDown = button.held;
+    } else {
+        frame.primaryHeld = button.held;
+    }
+}
+
+}  // namespace
 
 void InputMapper::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1, because FromWindow divides by the window size and a size may come in as 0.
@@ -60,25 +130,13 @@
             if (event.button.button != SDL_BUTTON_LEFT) break;
             pointer_ =
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            // A further press while the button is held gives no second down edge.
-            if (!held_) {
-                held_ = true;
-                wentDown_ = true;
-            }
+            Press({held_, wentDown_, wentUp_, upOwed_});
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             pointer_ =
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            if (!held_) break;
-            // Pressed in this same frame: the release shows in the next one.
-            if (wentDown_) {
-                // held_ stays true, so the coming frame shows the button both held and gone down.
-                upOwed_ = true;
-            } else {
-                held_ = false;
-                wentUp_ = true;
-            }
+            Release({held_, wentDown_, wentUp_, upOwed_});
             break;
         case SDL_FINGERDOWN: {
             // A repeated down event for a finger already tracked is ignored.
@@ -109,15 +167,10 @@
 }
 
 // Lets go of everything without waiting for SDL's release events. The mouse follows the same rule
-// as a normal release: a press not yet reported is shown first and its release is owed. Cancelled
+// as a normal release: edges not yet reported are shown first and the release is owed. Cancelled
 // fingers are no longer found by Find, so their later motion and up events have no effect.
 void InputMapper::ReleaseAll() {
-    if (held_ && !wentDown_) {
-        held_ = false;
-        wentUp_ = true;
-    } else if (held_) {
-        upOwed_ = true;
-    }
+    Release({held_, wentDown_, wentUp_, upOwed_});
     for (Finger& finger : fingers_)
         if (!finger.ended) finger.canceled = true;
 }
@@ -125,19 +178,8 @@
 engine::InputFrame InputMapper::TakeFrame() {
     engine::InputFrame frame;
     frame.pointer = pointer_;
-    frame.primaryHeld = held_;
-    frame.primaryWentDown = wentDown_;
-    frame.primaryWentUp = wentUp_;
-    // The edges are cleared after being copied, so each press or release is reported in one frame.
-    wentDown_ = false;
-    wentUp_ = false;
-    // Has to come after the copy and the clearing: it prepares the next frame. After a quick tap
-    // this frame reports held and down, the next one not held and up.
-    if (upOwed_) {
-        upOwed_ = false;
-        held_ = false;
-        wentUp_ = true;
-    }
+    // One edge at most; any others wait for the frames after this one.
+    ShowNext({held_, wentDown_, wentUp_, upOwed_}, frame);
 
     std::vector<Finger> kept;
     for (Finger& finger : fingers_) {
